An `inject_frame` fault in a T312 card's machine file puts exactly one frame on the receive path. To see how a driver copes with a run of foreign frames, an author has to write one fault per frame and work out each due time by hand.

Let `inject_frame` take `count` and `interval_nanoseconds`, so that one fault injects the same frame that many times, that far apart on the virtual clock. The two keys are given together or not at all, and zero in either is an error while the file is read. Entries without them keep injecting one frame.

`ReadInjectFrame` accepts `port`, `bytes` and `bad_fcs`, and the action it returns calls `InjectFrame` once. Nothing in the entry can ask for a second frame. `ExpectFault` also lets a fault carry a trigger such as `at_nanoseconds`, so a run of frames is possible today only as a list of nearly identical faults, each with its own trigger and its own copy of the bytes. That is tedious for ten frames and unworkable for a few thousand, which is the kind of load that shows whether a driver survives a partner that keeps sending.

The reason the fault cannot simply repeat lies in the type of the action. `Action` is a function of a `T312Model&` only, and it is finished when it returns. Spacing frames out needs the virtual clock, because later frames have to arrive while the driver runs. A loop inside the action would deliver all of them at one instant, which tests something else. So the action has to be able to reach the clock.

There are several ways to give it one. `DataPath` gets at the machine through its model, so `model.machine()` is probably open to this code too, but I would have to check that it is public. Adding a `VirtualClock&` parameter beside the model would work, yet three of the four readers would ignore it. The card is the better argument: `ReadTrafficFault` already returns a function of a `Card&`, and `Card` publicly offers both `machine()` and `model<T312Model>()`. If `Action` takes the card, the wrapper at the end of `ReadTrafficFault` has nothing left to do, and the function can return what the row's reader gives.

That choice touches the other three readers, but only in how they find the model. `ReadRefuseLoopback` and `ReadStallDma` call the same knobs with the same arguments on `target.model<T312Model>()`. `ReadLinkDown` is slightly different, because `HeldKnob` gives a function of the model. I keep that result in a `std::function<void(T312Model&)>`, the same type it converts to today, and call it from a small lambda that takes the card. Its `hold_nanoseconds` handling stays inside `HeldKnob`.

For the repetition itself I prefer a chain to scheduling everything up front. `SendTrain` injects one frame, and if more are left it asks the clock to call it again after the interval with one fewer to go. At most one event per train is pending at a time, so a count of a million costs no more clock memory than a count of two. Scheduling all of them when the fault falls due would be a plain loop, but it would put the whole count into the clock's queue at once.

The number of frames left travels as a parameter and not as a counter stored in the action. The action therefore stays free of state: if it ever ran twice, each run would send its own full train. The frame, port, FCS flag, count and interval are fixed once the entry is read, so they sit in a `FrameTrain` behind a `shared_ptr<const FrameTrain>`. Each event then copies a pointer and not the frame's bytes, and the data lives until the last event has run. The events hold the card by reference, much as the shared `HeldKnob` in the machine-file code holds its target for the delayed switch-off, so a train needs the card to outlive it just as a held knob does.

The two new keys are read as a pair. If either is present, both are fetched with `Field`, so a missing partner fails with the usual message that names the missing key. I do not want a default interval, since any value I picked would silently decide what a test measures. I also do not want an interval without a count to mean an endless train, because a simulation that runs until its clock has no events left would then never stop. A zero count would be a fault that does nothing, and a zero interval would collapse the train into one instant, so both fail with "must be at least 1", the wording that `stall_dma` already uses for its own zero.

Take an entry for port 0 with 60 bytes, `count` 3 and `interval_nanoseconds` 1000, falling due at time T. Under the present lines `ExpectFault` rejects it, because `count` is not among its known keys. Under the new lines the first frame goes in at T with three left, the second at T + 1000 with two left, and the third at T + 2000 with one left, at which point `SendTrain` returns without scheduling anything.

An entry with the same port and bytes but neither new key leaves `count` at 1. `SendTrain` makes one `InjectFrame` call with the same three arguments as before and returns before it touches the clock. Existing machine files therefore behave as they do now. I also keep reading the port before the value of `bad_fcs`, so an entry with both wrong still complains about the port first.

All checks have to keep happening while the file is read, not when the fault falls due. `t312.cpp` simply returns what `ReadTrafficFault` gives it, so that property rests on this function. The row's reader is still called directly there, and it validates everything before it builds its lambda. The comment about reading in the capture no longer fits once the capture is gone, so it needs new wording.

A test should pin down the three arrival times in the example by advancing the clock to just before and then onto each one, and should check that no fourth frame follows. It should also cover the single frame without the new keys, the failure for each key given alone, and the failure for a zero in each. One run each of `link_down` with a hold, `refuse_loopback` and `stall_dma` is worthwhile too, since their actions now receive the card.

@@ -2,6 +2,8 @@
 // name them.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,28 +17,65 @@
 
 using machinefile::Entry;
 using machinefile::Quoted;
-using Action = std::function<void(T312Model& model)>;
+// What a fault does when it falls due. It takes the card, not just the model, because the card's
+// machine has the clock that a fault needs to go on after that moment.
+using Action = std::function<void(Card& target)>;
+
+// What an inject_frame fault sends: the same frame count times, interval nanoseconds apart.
+struct FrameTrain {
+  uint8_t port = 0;
+  std::vector<uint8_t> bytes;
+  bool bad = false;
+  uint64_t count = 1;
+  uint64_t interval = 0;  // not used for a single frame
+};
+
+// Injects one frame now and leaves the rest to the clock. Each frame schedules only the next one,
+// so a long train does not fill the clock's queue.
+void SendTrain(Card& target, const std::shared_ptr<const FrameTrain>& train, uint64_t left) {
+  target.model<T312Model>().InjectFrame(train->port, train->bytes, train->bad);
+  if (left <= 1) return;
+  target.machine().clock().ScheduleAfter(
+      train->interval, [&target, train, left] { SendTrain(target, train, left - 1); });
+}
+
+uint64_t ReadPositive(const Entry& entry) {
+  const uint64_t value = entry.Number();
+  if (value == 0) entry.Fail("must be at least 1");
+  return value;
+}
 
 // Parses and checks the whole entry now and returns an action with its own copies, so the action
 // needs nothing of the entry when it runs.
 Action ReadInjectFrame(const Entry& fault, const CardDescription&) {
-  fault.ExpectFault({"port", "bytes", "bad_fcs"});
+  fault.ExpectFault({"port", "bytes", "bad_fcs", "count", "interval_nanoseconds"});
   std::vector<uint8_t> bytes;
   const Entry list = fault.Field("bytes");
   for (const Entry& byte : list.Items()) bytes.push_back(static_cast<uint8_t>(byte.Number(0xFF)));
   if (bytes.empty()) list.Fail("a frame has bytes");
   // bad_fcs may be left out; the frame then counts as having a good FCS.
   const std::optional<Entry> bad = fault.Find("bad_fcs");
-  return [port = ReadPort(fault), bytes, bad = bad && bad->Flag()](T312Model& model) {
-    model.InjectFrame(port, bytes, bad);
+  FrameTrain train;
+  train.port = ReadPort(fault);
+  train.bytes = std::move(bytes);
+  train.bad = bad && bad->Flag();
+  // Either key asks for a train, which needs both; Field names the one that is missing.
+  if (fault.Find("count") || fault.Find("interval_nanoseconds")) {
+    train.count = ReadPositive(fault.Field("count"));
+    train.interval = ReadPositive(fault.Field("interval_nanoseconds"));
+  }
+  return [train = std::make_shared<const FrameTrain>(std::move(train))](Card& target) {
+    SendTrain(target, train, train->count);
   };
 }
 
 Action ReadLinkDown(const Entry& fault, const CardDescription&) {
   fault.ExpectFault({"port", "hold_nanoseconds"});
-  return HeldKnob(fault, [port = ReadPort(fault)](T312Model& model, bool down) {
-    model.HoldLinkDown(port, down);
-  });
+  const std::function<void(T312Model&)> held =
+      HeldKnob(fault, [port = ReadPort(fault)](T312Model& model, bool down) {
+        model.HoldLinkDown(port, down);
+      });
+  return [held](Card& target) { held(target.model<T312Model>()); };
 }
 
 Action ReadRefuseLoopback(const Entry& fault, const CardDescription&) {
@@ -56,8 +95,8 @@
   // The name is resolved to its enumerator before the action exists, so a misspelt loopback fails
   // while the entry is read. The action only turns the refusal on; it has no counterpart that
   // lifts it.
-  return [port = ReadPort(fault), loopback = row->second](T312Model& model) {
-    model.RefuseLoopback(port, loopback, true);
+  return [port = ReadPort(fault), loopback = row->second](Card& target) {
+    target.model<T312Model>().RefuseLoopback(port, loopback, true);
   };
 }
 
@@ -67,8 +106,8 @@
   // A missing field has become kForever by now, so a zero was written in the file and Field finds
   // the entry to blame.
   if (nanoseconds == 0) fault.Field("nanoseconds").Fail("must be at least 1");
-  return [port = ReadPort(fault), nanoseconds](T312Model& model) {
-    model.StallDma(port, nanoseconds);
+  return [port = ReadPort(fault), nanoseconds](Card& target) {
+    target.model<T312Model>().StallDma(port, nanoseconds);
   };
 }
 
@@ -94,9 +133,9 @@
   const TrafficFault* row = machinefile::FindFaultReader(kTrafficFaults, name);
   // An empty action tells the caller that neither reader knows the name.
   if (row == nullptr) return {};
-  // row->read runs here, in the capture, so errors in the entry surface at once; only the
-  // resulting action waits for its card.
-  return [action = row->read(fault, card)](Card& target) { action(target.model<T312Model>()); };
+  // row->read runs here, so errors in the entry surface at once; only the resulting action waits
+  // for its card.
+  return row->read(fault, card);
 }
 
 }  // namespace hwxsim::t312
